The goods grid lets the user select several records, but Ctrl+C there still puts only the current cell's text on the clipboard. To get a handful of goods into a spreadsheet or a message, the user has to copy cell by cell or export to Excel. When more than one record is selected, Ctrl+C should copy those records as a table that pastes into a spreadsheet: the column titles first, then the records in grid order, without the hidden GUID. Texts holding tabs, line breaks or quotes must stay in one cell. With one record selected, Ctrl+C should keep copying the current cell.

The constructor sets the grid to `ExtendedSelection`, and its comment gives the reason: several records at once get their labels. Nothing in the browser gives the copy key a meaning for such a selection, so the key falls through to Qt. The stock key handling of `QAbstractItemView` takes the display text of the current index and puts that one text on the clipboard. The highlighted rows play no part in it, which is surprising when five of them are visibly selected.

Take a result with three fields: the hidden GUID, 商品编号 and 商品名称. Rows 4 and 1 are selected in that order, holding A05 Coffee and A01 Tea, and the current cell is the code in row 1. Today Ctrl+C yields just `A01`. What I want is three lines: the titles 商品编号 and 商品名称 separated by a tab, then A01 and Tea, then A05 and Coffee. The rows come out in grid order although row 4 was picked first.

The selection logic I need half exists in `SelectedGuids`, which collects `selectedRows()`, falls back to the current record and sorts. I move the collecting and sorting into a file-local `SelectedRows`, which also returns nothing when the grid has no open data set. The fallback to the current record stays in `SelectedGuids`, because it suits labels but not copying: the copy must be able to tell that nothing is selected.

`SelectedGuids` has to give the same answer as before. Without an open data set, `SelectedRows` is empty and `CurrentRow` gives -1, so the loop never runs and `rows` is not dereferenced; the result is the same empty list that the early return gives now. With an open one, the rows arrive sorted, the fallback applies under the same condition, and the check against `RecordCount` in the loop still drops rows past the data.

The key itself belongs in `eventFilter`. The browser already filters the tree view's key events there, so installing the same filter on `m_grid` follows the existing pattern and needs no new member. A `QAction` with the copy shortcut would also work, but it would take the key in every case, and I would then have to reimplement Qt's single-cell copy. The filter can simply decline. Teaching `TCardDBGrid` to do it would change every other result list in the program, which nobody needs for this.

The threshold is more than one selected record. A single click selects one row, and copying a single code out of it is a useful habit that should not break. So with one row or none the branch does nothing and control reaches `QObject::eventFilter`, which returns false, and the grid handles the key as it does now. `QKeyEvent::matches(QKeySequence::Copy)` recognises the platform's own copy key instead of hard-coding Ctrl and C.

When the branch does act, it sets `filtered` to true before it reads anything. `Guard` hands any exception to the application's handler and then control continues after it, so `filtered` is what the filter returns even after a failure. If it were set last, a failed read would show its message and then let the grid copy one cell over the clipboard. Set first, a failure leaves the clipboard as it was, because `setText` is reached only once the whole text has been built.

Key repeat needs one line of care. Holding the keys down produces a stream of auto-repeated presses, and building the table again for each of them is wasted work, which shows on a large selection. Those presses are consumed without copying. They still must not reach the grid, or its single-cell copy would replace the table that the first press has just placed on the clipboard.

The columns are those the grid does not hide. `QueryGoods` hides column 0, the record GUID, and that key means nothing outside the program. Asking `isColumnHidden` instead of starting at 1 keeps the copy in step with what the user sees. The titles come from `FieldNames` and not from the grid's `Title`, because the grid's title includes the sort arrow, which would end up in the pasted heading.

For the rows themselves I use `Scan` instead of calling `Text` for each selected row on its own. The goods list can be read a window at a time from the database, so copying after Ctrl+A would run one statement per window, whereas `Scan` walks the rows in their current order with one run. Since the picked rows are sorted, a single index moves through them beside the scan, and the visitor returns false as soon as the last one is written. The cost is that two records far down a long list still walk the rows above them, which I accept for the simpler code.

Tabs and line breaks in a cell would shift everything after them on paste. The user can define fields of his own, and a multi-line one is probably common enough to matter. `ClipboardCell` puts a text holding a tab, a line break or a quote between quotes and doubles its inner quotes, which is the form spreadsheets read from tab-separated text. So `12" pipe` becomes `"12"" pipe"` and pastes back as typed, while `A01` goes through untouched. Titles take the same route, so a field name with a quote in it is safe too.

The existing Excel export is not a substitute. As far as I can tell, it writes the whole list into a workbook, with cell kinds taken from the field definitions, and it is the right tool for that. The clipboard carries plain text, so the receiving program decides how it reads a code with leading zeros. I do not try to influence that, and I leave the export alone.

Labels depend on the refactored part: `btnLabelsClick` passes `SelectedGuids` to the label dialog, and its order decides the order of the labels. That is why the sort moves along with the collecting instead of staying behind in one of the two users. The comments on the selection mode and on the installed filter also need to mention copying, otherwise they describe only half of what happens.

A test should select two rows in reverse order, send the copy key to the grid and compare the clipboard with the exact text, which pins the order, the titles and the missing GUID together. A second case should hold a line break and a quote in a user field. A third should select one row and expect the current cell alone. For `SelectedGuids`, the cases worth pinning are nothing selected, which gives the current record's GUID, and a grid without data, which gives an empty list.

@@ -5,7 +5,7 @@
  * column 0, the record GUID, hidden. Every query and edit ends in ShowTotals. It re-reads the
  * file-wide figures (short goods, stock total and stock value) only when the connection's change
  * stamp moved. It then rebuilds the status bar. Record commands act on the current record through
- * CurrentRow.
+ * CurrentRow. Ctrl+C in the grid copies the selected records as a table when there are several.
  */
 #include "goods/GoodsBrowser.h"
 
@@ -25,7 +25,9 @@
 #include "tree/UntTree.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -37,6 +39,64 @@
 #include <QTreeWidget>
 #include <algorithm>
 
+namespace {
+
+// The rows selected in the grid, in grid order, whatever the order of selection; none without an open
+// data set.
+std::vector<int> SelectedRows(const TCardDBGrid* grid) {
+    std::vector<int> picked;
+    const TResultSet* rows = grid->DataSet();
+    if (!rows || !rows->Active()) return picked;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        picked.push_back(index.row());
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// One cell of a copied table. A text with a tab, a line break or a quote goes between quotes with its own
+// quotes doubled, as spreadsheets read it, so that it stays one cell when pasted.
+QString ClipboardCell(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The picked rows (ascending) of the grid's open data set as tab-separated lines under a line of titles.
+// Hidden columns, the GUID among them, are left out.
+QString RecordsAsText(const TCardDBGrid* grid, const std::vector<int>& picked) {
+    const TResultSet* rows = grid->DataSet();
+    std::vector<int> columns;
+    QStringList cells;
+    for (int c = 0; c < rows->FieldCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        columns.push_back(c);
+        // The field's name, not the grid's title, which may carry the sort arrow.
+        cells << ClipboardCell(rows->FieldNames()[c]);
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    // One run of the statement, however many rows are picked; it stops after the last of them.
+    size_t next = 0;
+    rows->Scan([&](int row) {
+        if (next < picked.size() && row == picked[next]) {
+            cells.clear();
+            for (int c : columns)
+                cells << ClipboardCell(rows->Text(row, c));
+            lines << cells.join(QLatin1Char('\t'));
+            ++next;
+        }
+        return next < picked.size();
+    });
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 TGoodsBrowser::TGoodsBrowser(TGoodsPage* page, TCardTree* tree)
     : QObject(page), m_page(page), m_treeView(page->tv1()), m_tree(tree),
       m_grid(new TCardDBGrid(page->pnlGrid())) {
@@ -45,7 +105,8 @@
     m_grid->setToolTip(QStringLiteral("点右键可以新建、修改、删除商品信息"));
     m_grid->SetGridEvenColor(QColor(255, 251, 240));
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Several records at once get their labels; the current record stays the one the commands act on.
+    // Several records at once get their labels or are copied as a table; the current record stays the one
+    // the commands act on.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     page->pnlGrid()->layout()->addWidget(m_grid);
     // A row is marked when its column-0 GUID is among the short goods. The empty-set and row-count
@@ -63,8 +124,9 @@
             }));
     connect(m_grid, &QAbstractItemView::doubleClicked, this, Guarded([this] { NModCustomerClick(); }));
     connect(page->tv1(), &QTreeWidget::itemClicked, this, Guarded([this] { tv1Click(); }));
-    // Lets eventFilter see the tree view's key releases.
+    // Lets eventFilter see the tree view's key releases and the grid's copy key.
     m_treeView->installEventFilter(this);
+    m_grid->installEventFilter(this);
     connect(page->btnQuery(), &QPushButton::clicked, this, Guarded([this] { btnQueryClick(); }));
     connect(page->edtQuery(), &QLineEdit::returnPressed, this, Guarded([this] { btnQueryClick(); }));
     connect(page->N9(), &QAction::triggered, this, Guarded([this] { N9Click(); }));
@@ -205,6 +267,21 @@
     // Moving through the groups with the keyboard lists them as a click does.
     bool filtered = false;
     Guard([&] {
+        if (watched == m_grid && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                const std::vector<int> picked = SelectedRows(m_grid);
+                // With one record or none the grid's own copy of the current cell stays.
+                if (picked.size() > 1) {
+                    // Set before the rows are read: after a failure the grid must not copy its one
+                    // cell instead. Auto-repeats are taken too, but copy nothing again.
+                    filtered = true;
+                    if (!key->isAutoRepeat())
+                        QGuiApplication::clipboard()->setText(RecordsAsText(m_grid, picked));
+                    return;
+                }
+            }
+        }
         if (watched == m_treeView && event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Only real releases count, not auto-repeats. The selected group must also differ from
@@ -271,15 +348,11 @@
 QStringList TGoodsBrowser::SelectedGuids() const {
     const TResultSet* rows = m_grid->DataSet();
     QStringList guids;
-    if (!rows || !rows->Active()) return guids;
-    QList<int> picked;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        picked << index.row();
+    // Without an open data set there are no selected rows and no current one, so the list stays empty.
+    std::vector<int> picked = SelectedRows(m_grid);
     // Nothing selected: the current record, as the other commands take it.
-    if (picked.isEmpty() && CurrentRow() >= 0) picked << CurrentRow();
-    // Sorting makes the GUIDs follow grid order, not the order of selection; rows past the record
-    // count are dropped.
-    std::sort(picked.begin(), picked.end());
+    if (picked.empty() && CurrentRow() >= 0) picked.push_back(CurrentRow());
+    // The GUIDs follow grid order; rows past the record count are dropped.
     for (int row : picked)
         if (row < rows->RecordCount()) guids << rows->Text(row, 0);
     return guids;
